The device lists eight sample rates, each in stereo and mono, but the tests set only a few of them. They also compare just some fields of a stream format, so a listed or stored format with a wrong format ID, flags or packet size would pass.

I want the tests to show that each listed format and rate can really be set, that the clock then runs at the chosen rate, and that a ring carrying any listed rate restricts the device to it. Stream formats should be compared by all their meaningful fields, and a refused format should send no notices.

A list of rates and formats is a promise to the host: whatever the driver lists, it has to accept. The tests check the list itself and, separately, a handful of writes. Nothing ties the two together, so a rate could be listed and still be refused on a write, or be accepted and then leave the clock running at the old speed. I want the list to drive the writes.

The weakness shows first in how formats are compared. The loop over the listed formats looks at `sampleRate`, `channelsPerFrame`, `bytesPerFrame` and `bitsPerChannel`. It never looks at `formatID`, `formatFlags`, `bytesPerPacket` or `framesPerPacket`. `StreamFormat` is narrower still: after a write it reads the physical format only, and compares just the rate and the channel count.

Take a listed entry for 44100 Hz stereo whose flags are 8 instead of 9, so packed but not float. The present four checks see 44100, 2, 8 and 32 and pass. A comparison with `floatFormat(44100, 2)` fails, because that helper sets both the float and the packed flag. A host that picks such an entry would misread the samples, so this is worth catching.

The file already gives `ValueRange` an equality operator and a `PrintTo` in the `host` namespace, which GoogleTest finds by argument-dependent lookup. I do the same for `StreamBasicDescription`. The other option is `std::memcmp`, but a failure would then say only that two results differ, without showing which field is wrong. It would also include `reserved`, which is no part of the format, so I leave that field out of the operator. I give the two new functions internal linkage, because another test source might define the same operator for this record.

With the operator in place, the loop over the listed formats needs one comparison instead of four, and it loses nothing: each of the four fields is still compared, along with the four that were missing. `StreamFormat` compares both views with one expected format. That is the written format when the case is accepted and `floatFormat(48000, 2)` when it is refused.

A refused format write should also be silent, since a notice tells the host to read a property again and nothing has changed. `StreamFormat` does not check this today, so I add an expectation for refused cases only. Accepted cases have to stay out of it, because whether they send a notice depends on whether the written format differs from the current one.

The unsupported rate in the format table is 22050 Hz. It sits below the listed rates, so a driver that merely compared against a minimum would still refuse it and pass. I add 64000 Hz, which lies between two listed rates, and 768000 Hz, which lies above them. A range check would accept 64000, while a lookup in the list refuses it. I avoid fractional rates such as 44100.5, because how the driver rounds them is a separate question.

For the stream side I read the list from the driver and write every entry back in list order. The list has stereo before mono for each rate, and the device starts in stereo at 48000 Hz. The first entry, 44100 Hz stereo, therefore changes the rate, the second changes only the channels, and the third, 48000 Hz stereo, changes both. Every even index moves the rate and every odd index does not, so each step also has a definite expectation for the rate notice and the seed. A channel change alone must leave the seed as it was, while a rate change adds one.

For the device side I prefer one parameterised case per rate to a single loop, because each case then gets its own driver and a failure names its rate. The name comes from the rate itself, so I do not need a second table that repeats the list. One case needs care. 48000 Hz is the rate at load, and writing the current rate may well be treated as no change. That case first performs a change to 44100 Hz, and the test then asserts that the device really starts somewhere else.

A rate written through the device property takes effect only when the host performs the change. The case therefore checks for one notice and for one request carrying the rate, and it checks that the nominal rate has not moved yet. After the change is performed, the nominal rate and both stream formats must agree. The sample rate is visible in all three places, and a driver that updated only one of them would confuse a host.

Reading back a number does not prove that the clock uses it. The case therefore advances the clock to 99 percent of one period and expects the stamp to be still at 0, then to 101 percent and expects exactly one period. The period comes from the driver's own property, so I make no assumption about it at other rates.

At 44100 Hz a period of 16384 frames lasts about 371.5 ms, and the first check falls at about 367.8 ms. A clock left at 48000 Hz finishes its period after about 341.3 ms, so it would already report 16384 and fail. For the 48000 Hz case, which comes from 44100 Hz, the second check falls at about 344.7 ms. A clock left at the old rate would still report 0 there, and it would fail too. The margin of one percent is smaller than the gap between any two neighbouring listed rates, and it is wide enough to absorb nanosecond rounding.

The ring belongs in the same sweep. While it carries a rate, the device should list that rate alone, in 16 bytes, and refuse the other seven. I reuse the same parameters and start a capture at each rate in turn with a fresh driver, so no case depends on how the driver notices a rate that changes under it. With 88200 Hz in the ring, for example, 44100 must come back as `kIllegalOperationError` and 88200 as `kStatusOK`. I leave out whether the device asks the host to follow the ring, because at 48000 Hz there is nothing to follow.

All of this stays within the tests. The new expectations rest on what the driver itself publishes and on the rules the neighbouring tests already state, so the driver should need no change. If a case does fail, it means that a listed rate or format is not really available, and then the driver is what has to be looked at.

@@ -23,6 +23,21 @@
 // Without this, a failed comparison would print the raw bytes of the two doubles instead of the
 // range.
 void PrintTo(const ValueRange& range, std::ostream* out) { *out << "{" << range.minimum << ", " << range.maximum << "}"; }
+
+// The same for stream formats. Every field that describes the format counts; `reserved` does not
+// describe anything and is left out.
+static bool operator==(const StreamBasicDescription& a, const StreamBasicDescription& b) {
+    return a.sampleRate == b.sampleRate && a.formatID == b.formatID && a.formatFlags == b.formatFlags
+        && a.bytesPerPacket == b.bytesPerPacket && a.framesPerPacket == b.framesPerPacket
+        && a.bytesPerFrame == b.bytesPerFrame && a.channelsPerFrame == b.channelsPerFrame
+        && a.bitsPerChannel == b.bitsPerChannel;
+}
+static void PrintTo(const StreamBasicDescription& format, std::ostream* out) {
+    *out << "{" << format.sampleRate << " Hz, id " << format.formatID << ", flags " << format.formatFlags << ", "
+         << format.bytesPerPacket << " bytes and " << format.framesPerPacket << " frames per packet, "
+         << format.bytesPerFrame << " bytes per frame, " << format.channelsPerFrame << " channels, "
+         << format.bitsPerChannel << " bits}";
+}
 } // namespace quavermint::host
 
 namespace quavermint::test {
@@ -173,10 +188,7 @@
             // index means mono with 4 bytes per frame.
             const double rate = kEightRates[i / 2].minimum;
             const std::uint32_t channels = i % 2 == 0 ? 2 : 1;
-            EXPECT_EQ(formats[i].format.sampleRate, rate) << i;
-            EXPECT_EQ(formats[i].format.channelsPerFrame, channels) << i;
-            EXPECT_EQ(formats[i].format.bytesPerFrame, 4 * channels) << i;
-            EXPECT_EQ(formats[i].format.bitsPerChannel, 32u) << i;
+            EXPECT_EQ(formats[i].format, floatFormat(rate, channels)) << i;
             EXPECT_EQ(formats[i].sampleRateRange, (ValueRange{rate, rate})) << i;
         }
     }
@@ -358,16 +370,18 @@
 
 class StreamFormat : public DriverFixture, public testing::WithParamInterface<FormatCase> {};
 
-// Writes through the virtual format and reads back through the physical one, which shows that the
-// two are views of a single format. After a refusal both the rate and the channels are still those
-// from load.
+// Writes through the virtual format and reads back through both, which shows that the two are views
+// of a single format. After a refusal the whole format is still the one from load.
 TEST_P(StreamFormat, AcceptsOnlyFloatMonoOrStereoAtASupportedRate) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(driver->write(kStream, kStreamPropertyVirtualFormat, c.format),
         c.accepted ? kStatusOK : kIllegalOperationError);
-    const auto now = driver->read<StreamBasicDescription>(kStream, kStreamPropertyPhysicalFormat);
-    EXPECT_EQ(now.sampleRate, c.accepted ? c.format.sampleRate : 48000.0);
-    EXPECT_EQ(now.channelsPerFrame, c.accepted ? c.format.channelsPerFrame : 2u);
+    const StreamBasicDescription expected = c.accepted ? c.format : floatFormat(48000, 2);
+    EXPECT_EQ(driver->read<StreamBasicDescription>(kStream, kStreamPropertyPhysicalFormat), expected);
+    EXPECT_EQ(driver->read<StreamBasicDescription>(kStream, kStreamPropertyVirtualFormat), expected);
+    if (!c.accepted) {
+        EXPECT_TRUE(host.notices().empty()) << "nothing changed";
+    }
 }
 
 // Each refused case departs from a valid stereo 48 kHz format in one respect, so a failure points
@@ -380,6 +394,8 @@
     FormatCase{"no channels", floatFormat(48000, 0), false},
     FormatCase{"16-bit integers", int16Format(), false},
     FormatCase{"22050 Hz", floatFormat(22050, 2), false},
+    FormatCase{"64 kHz between two rates", floatFormat(64000, 2), false},
+    FormatCase{"768 kHz above all rates", floatFormat(768000, 2), false},
     FormatCase{"not linear PCM", [] { auto f = floatFormat(48000, 2); f.formatID = fourCC("aac "); return f; }(), false}),
     caseName<FormatCase>);
 
@@ -424,6 +440,32 @@
     EXPECT_EQ(env.logCount("SetPropertyData: stream format → rate=96000 channels=1"), 2);
 }
 
+// The list is what the host chooses from, so the driver has to take back each entry as it gave it.
+TEST_F(DriverFixture, EveryListedFormatCanBeSetAndNotifiesWhatItChanges) {
+    const auto listed =
+        driver->readList<StreamRangedDescription>(kStream, kStreamPropertyAvailableVirtualFormats, 896);
+    ASSERT_EQ(listed.size(), 16u);
+    double sampleTime = 0;
+    std::uint64_t hostTime = 0, seedBefore = 0, seedAfter = 0;
+    driver->zeroTimeStamp(sampleTime, hostTime, seedBefore);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const StreamBasicDescription& format = listed[i].format;
+        SCOPED_TRACE(testing::PrintToString(format));
+        host.clear();
+        ASSERT_EQ(driver->write(kStream, kStreamPropertyVirtualFormat, format), kStatusOK);
+        EXPECT_EQ(driver->read<StreamBasicDescription>(kStream, kStreamPropertyVirtualFormat), format);
+        EXPECT_EQ(driver->read<StreamBasicDescription>(kStream, kStreamPropertyPhysicalFormat), format);
+        // The walk starts from stereo at 48000 and the list begins with stereo at 44100. So each
+        // even entry brings a new rate, and the odd one after it only goes from stereo to mono.
+        const bool rateMoves = i % 2 == 0;
+        EXPECT_EQ(host.noticesOf(kStream, kStreamPropertyVirtualFormat), 1);
+        EXPECT_EQ(host.noticesOf(kDevice, kDevicePropertyNominalSampleRate), rateMoves ? 1 : 0);
+        driver->zeroTimeStamp(sampleTime, hostTime, seedAfter);
+        EXPECT_EQ(seedAfter, seedBefore + (rateMoves ? 1u : 0u));
+        seedBefore = seedAfter;
+    }
+}
+
 // Follows the whole exchange: the write queues a block, the block asks the host for a
 // configuration change, and the rate moves when the host calls back to perform it. The property
 // notice and the log line come with the write, before the rate has moved.
@@ -464,6 +506,51 @@
     EXPECT_EQ(seed, 2u);
 }
 
+// One case for each rate the device lists, with a newly loaded driver. The ring section below has a
+// test of this suite too.
+class OfferedRate : public DriverFixture, public testing::WithParamInterface<ValueRange> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, OfferedRate, testing::ValuesIn(kEightRates),
+    [](const testing::TestParamInfo<ValueRange>& info) {
+        return std::to_string(static_cast<std::uint32_t>(info.param.minimum)) + "_Hz";
+    });
+
+TEST_P(OfferedRate, SetOnTheDeviceReachesTheStreamAndTheClock) {
+    const double rate = GetParam().minimum;
+    const auto action = static_cast<std::uint64_t>(rate);
+    // The case for the rate at load moves away first, so that every case makes a real change.
+    if (driver->nominalRate() == rate) {
+        ASSERT_EQ(driver->table().PerformDeviceConfigurationChange(driver->ref(), 2, 44100, nullptr), kStatusOK);
+    }
+    const double before = driver->nominalRate();
+    ASSERT_NE(before, rate);
+    host.clear();
+
+    ASSERT_EQ(driver->write(kDevice, kDevicePropertyNominalSampleRate, rate), kStatusOK);
+    EXPECT_EQ(host.noticesOf(kDevice, kDevicePropertyNominalSampleRate), 1);
+    platform.runPending();
+    EXPECT_THAT(host.configurationRequests(), ElementsAre(action));
+    EXPECT_EQ(driver->nominalRate(), before);
+
+    ASSERT_EQ(driver->table().PerformDeviceConfigurationChange(driver->ref(), 2, action, nullptr), kStatusOK);
+    EXPECT_EQ(driver->nominalRate(), rate);
+    EXPECT_EQ(driver->read<StreamBasicDescription>(kStream, kStreamPropertyVirtualFormat), floatFormat(rate, 2));
+    EXPECT_EQ(driver->read<StreamBasicDescription>(kStream, kStreamPropertyPhysicalFormat), floatFormat(rate, 2));
+
+    // The stamp moves on between 99 and 101 percent of one period. Neighbouring rates are further
+    // apart than that, so a clock still running at the old rate fails one of the two checks.
+    const double period = driver->read<std::uint32_t>(kDevice, kDevicePropertyZeroTimeStampPeriod);
+    const double periodNs = period * 1e9 / rate;
+    double sampleTime = -1;
+    std::uint64_t hostTime = 0, seed = 0;
+    platform.advance(std::chrono::nanoseconds(static_cast<std::int64_t>(0.99 * periodNs)));
+    driver->zeroTimeStamp(sampleTime, hostTime, seed);
+    EXPECT_EQ(sampleTime, 0.0);
+    platform.advance(std::chrono::nanoseconds(static_cast<std::int64_t>(0.02 * periodNs)));
+    driver->zeroTimeStamp(sampleTime, hostTime, seed);
+    EXPECT_EQ(sampleTime, period);
+}
+
 // The driver checks the number again when the change is performed and does not rely on having
 // asked for it. All 64 bits set must be refused too, not turned into some rate.
 TEST_F(DriverFixture, APerformedChangeToAnUnsupportedRateIsRefused) {
@@ -561,6 +648,21 @@
 
     // The rate the ring carries is still accepted.
     EXPECT_EQ(driver->write(kDevice, kDevicePropertyNominalSampleRate, 96000.0), kStatusOK);
+}
+
+TEST_P(OfferedRate, CarriedByTheRingIsTheOneListedAndAccepted) {
+    const double rate = GetParam().minimum;
+    TestRing ring(env.ringName());
+    ring.startCapture(static_cast<std::uint32_t>(rate), 2);
+    std::uint32_t size = 0;
+    ASSERT_EQ(driver->size(kDevice, kDevicePropertyAvailableNominalSampleRates, size), kStatusOK);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(driver->readList<ValueRange>(kDevice, kDevicePropertyAvailableNominalSampleRates, 128), ranges({rate}));
+    for (const ValueRange& asked : kEightRates) {
+        EXPECT_EQ(driver->write(kDevice, kDevicePropertyNominalSampleRate, asked.minimum),
+            asked.minimum == rate ? kStatusOK : kIllegalOperationError)
+            << asked.minimum;
+    }
 }
 
 TEST_F(DriverFixture, ARingRateTheDeviceDoesNotOfferIsIgnoredByTheProperties) {
